`sps` promises an answer in JSON under `--json`, but `--help` and `--version` ignore the flag and print plain text. A script or editor plugin that wants to know what a command accepts has to pick the formatted help apart.

Please make both honour `--json`. The help of the chosen command should come as structured data: its arguments, options, subcommands and examples, or for `sps` itself the notes below the help. The version should come as a field. Without `--json` both should print as today, except that the help should mention the new behaviour at `--json`.

The `--json` flag is described as "Answer in JSON", and it sits on the root application beside `--version`. Help and version are the two answers that do not follow it. In `runCommand`, the handler for `CLI::Success` calls `app.exit(help)` and nothing else, so CLI11 prints its own text whatever the other words on the line are.

Two inputs show it. `sps set --help --json` prints the formatted help of `set`. `sps --version --json` prints the word `sps` followed by the dotted version, for example `sps 4.2.0` if the library is at that version. A caller that feeds either output to a JSON parser fails, although it asked for JSON in the documented way.

The cause is that CLI11 reports help and version as exceptions. They never reach a command, so they never go through whatever chooses between text and JSON there. The choice therefore has to be made where these exceptions are caught.

The first question is how to know that JSON is wanted at that point. `context.options.json` looks like the obvious source, but the parse ends early in both cases, and whether the flag has been stored by then depends on the order in which CLI11 processes options. The handler for `CLI::ParseError` has the same problem and solves it by calling `asksForJson(argc, argv)`, which looks at the raw words. I use the same function here, so `--json` counts whether it stands before or after `--help`. Its comment speaks only of a line that cannot be read, so it has to mention help and version too.

The cheapest solution would be to wrap the existing help text in one JSON string. That would parse, but the reader would still have to take columns and headings apart, which is exactly the work it wants to avoid. CLI11 already holds the pieces, so I build the object from the `CLI::App` itself: its options with their names, descriptions, value types and whether they are required, and its subcommands with their names, groups and descriptions.

To describe the right command I need the one that the parse has reached. `helpFor` already follows the parsed subcommands down, but it keeps only the joined words. I move that walk into `chosenCommand`, which returns the application together with its words, and let `helpFor` use the result. For `sps set ...` it still yields `sps set --help`, and where no command was parsed it still yields `sps --help`, so the usage messages keep their wording.

Under the new lines, `sps set --help --json` gives an object whose `command` is `sps set`, followed by `description`, `arguments`, `options`, `commands` and `examples`. The four lists are always present for a command, even when they are empty, so a reader needs no test for a missing key. `sps --version --json` gives an object with the single field `version`, holding `4.2.0` in the example above, without the leading `sps`.

The root differs a little from the commands. Its footer carries the exit codes, the environment variables and the rule about the minus sign, and a JSON reader should not lose them. I hand that text over as `notes` for the root only, while a command gets `examples` instead. I leave the footer as one string, because turning it into tables would mean rebuilding the text help from them for little gain. The comment above `footer` says where it is shown, so it has to cover this second use.

What the list of options contains should match what a person sees. CLI11 hides an option or subcommand whose group is empty, so I skip those. An entry can be positional, named, or both, and I test the two properties separately so that one that is both appears in both lists. Named options deliver all their names with dashes, so the help flag comes with each of its spellings. A flag takes no value and should have an empty type name, in which case `value` is left out. Nameless subcommands are CLI11's option groups and are no commands, so they do not appear under `commands`. Whether any command keeps options in such a group still has to be checked, because those options might then be missing from its list.

`examplesOf` returns command lines one below the other. I split them into separate strings, drop the blanks in front and skip empty lines, since the indentation is only layout for the terminal. This needs `<sstream>`, which is the only new include.

For the output I use `Context::PrintJson`, which is also what `Context::Answer` calls for an ordinary JSON answer. Help then has the same layout as every other answer, and no second way of writing JSON appears. `Begin` has probably not run when help is asked for, so it is worth confirming that `PrintJson` depends on nothing that `Begin` sets up.

Where the printing happens matters as well. An exception thrown inside a catch handler is not caught by the other handlers of the same `try`. If I built the object directly in the `CLI::Success` handler of `runCommand`, a failure there would escape the function. I therefore put the parse and the two early answers into `parseLine`, which `runCommand` calls from inside its `try`. Anything thrown while the answer is made then meets the same handlers as a failure in a command. The order of the handlers in `parseLine` also matters, because `CLI::CallForVersion` derives from `CLI::Success` and has to come first.

Without `--json`, both handlers still call `app.exit`, so the version text is unchanged. The one difference in the text help is the description of `--json`, which now says that help and version follow it too. After either form `parseLine` returns normally, and `runCommand` goes on to its flush of standard output, as the present comment there describes.

Tests should parse the output rather than compare text. They should check that `sps set --help --json` names `sps set` and lists `arguments`, that `sps --help --json` has `commands` and `notes`, and that `sps --version --json` holds the same number as the plain form. One case should put `--json` in front of `--help`, and another should leave it out and still get text. An invalid line with `--json` should keep answering with its usage error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/support/StandardStreams.h"
 #include "tools/sps/Commands.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shown under sps --help only; through completeHelp, every command's help points back to it.
+// Shown under sps --help only, in JSON as its notes; through completeHelp, every command's help points
+// back to it.
 constexpr const char* footer =
     "Exit codes:\n"
     "  0  done\n"
@@ -46,7 +48,7 @@
                  "Go to the master there: a host, an endpoint or SYSPARSERVICE, instead of a store")
       ->type_name("NAME");
   app.add_option("--store", options.store, "Directory of the store")->type_name("DIR")->check(notEmpty);
-  app.add_flag("--json", options.json, "Answer in JSON");
+  app.add_flag("--json", options.json, "Answer in JSON, --help and --version too");
   app.add_flag("--trace", options.trace, "Show the library's trace on standard error");
   // Prints "sps" and the dotted library version, as the version command does locally.
   app.set_version_flag("--version", [] { return "sps " + versionText(); });
@@ -85,15 +87,87 @@
   }
 }
 
-std::string helpFor(const CLI::App& app) {
-  std::string command = "sps";
-  // Follows the parsed subcommands down, so after "sps set ..." this gives "sps set --help", and
-  // "sps --help" where none was parsed.
-  for (const CLI::App* chosen = &app; !chosen->get_subcommands().empty();) {
-    chosen = chosen->get_subcommands().front();
-    command += ' ' + chosen->get_name();
-  }
-  return command + " --help";
+// The command that the parse has reached.
+struct Chosen {
+  const CLI::App* command;
+  std::string words;  // as written after sps, such as "set"; empty where no command was parsed
+
+  std::string Line() const { return words.empty() ? "sps" : "sps " + words; }
+};
+
+// Follows the parsed subcommands down.
+Chosen chosenCommand(const CLI::App& app) {
+  Chosen chosen{&app, {}};
+  while (!chosen.command->get_subcommands().empty()) {
+    chosen.command = chosen.command->get_subcommands().front();
+    if (!chosen.words.empty()) chosen.words += ' ';
+    chosen.words += chosen.command->get_name();
+  }
+  return chosen;
+}
+
+// After "sps set ..." this gives "sps set --help", and "sps --help" where no command was parsed.
+std::string helpFor(const CLI::App& app) { return chosenCommand(app).Line() + " --help"; }
+
+// Every name of an option with its dashes, the short ones first.
+Json namesOf(const CLI::Option& option) {
+  Json names = Json::array();
+  for (const std::string& name : option.get_snames()) names.push_back('-' + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Completes an entry that holds the name or names; "value" is left out for a flag.
+Json optionJson(Json entry, const CLI::Option& option) {
+  entry["description"] = option.get_description();
+  const std::string value = option.get_type_name();
+  if (!value.empty()) entry["value"] = value;
+  entry["required"] = option.get_required();
+  return entry;
+}
+
+// One string for each example, without the indentation that is for people.
+Json exampleLines(std::string_view examples) {
+  Json lines = Json::array();
+  std::istringstream text{std::string(examples)};
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// The help of the chosen command as data. What has no group is hidden, as it is in the text.
+Json helpJson(const CLI::App& app) {
+  const Chosen chosen = chosenCommand(app);
+  Json arguments = Json::array();
+  Json options = Json::array();
+  for (const CLI::Option* option : chosen.command->get_options()) {
+    if (option->get_group().empty()) continue;
+    if (option->get_positional()) {
+      arguments.push_back(optionJson(Json{{"name", option->get_name(true)}}, *option));
+    }
+    if (option->nonpositional()) options.push_back(optionJson(Json{{"names", namesOf(*option)}}, *option));
+  }
+  Json commands = Json::array();
+  for (const CLI::App* below : chosen.command->get_subcommands([](const CLI::App*) { return true; })) {
+    // One without a name is a group of options.
+    if (below->get_name().empty() || below->get_group().empty()) continue;
+    commands.push_back(Json{{"name", below->get_name()},
+                            {"group", below->get_group()},
+                            {"description", below->get_description()}});
+  }
+  Json help{{"command", chosen.Line()},
+            {"description", chosen.command->get_description()},
+            {"arguments", std::move(arguments)},
+            {"options", std::move(options)},
+            {"commands", std::move(commands)}};
+  if (chosen.command == &app) {
+    help["notes"] = footer;
+  } else {
+    help["examples"] = exampleLines(examplesOf(chosen.words));
+  }
+  return help;
 }
 
 Json errorJson(const Refused& refusal) {
@@ -154,7 +228,8 @@
   return wrongUsage;
 }
 
-// As it is written: where the line cannot be read, the options may not have been.
+// As it is written: where the line cannot be read, or help or version ends the parse early, the options may
+// not have been.
 bool asksForJson(int argc, char** argv) {
   // argv[0] is scanned too, and nothing after "--" is, since "--json" there would be a value.
   const std::vector<std::string_view> words(argv, argv + argc);
@@ -162,13 +237,31 @@
   return std::find(words.begin(), end, "--json") != end;
 }
 
+// Reads the line and runs its command. Help and version come out of the parse as exceptions and are answered
+// here, so that what fails meanwhile still meets the handlers of runCommand.
+void parseLine(CLI::App& app, Context& context, int argc, char** argv) {
+  const bool asJson = asksForJson(argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& version) {
+    if (asJson) {
+      context.PrintJson(Json{{"version", versionText()}});
+    } else {
+      app.exit(version);
+    }
+  } catch (const CLI::Success& help) {
+    if (asJson) {
+      context.PrintJson(helpJson(app));
+    } else {
+      app.exit(help);
+    }
+  }
+}
+
 int runCommand(CLI::App& app, Context& context, int argc, char** argv) {
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::Success& help) {
-    // app.exit prints the help or version; its result is not returned, so control goes on to the
-    // flush below.
-    app.exit(help);
+    // Returns after help and version too, so control goes on to the flush below.
+    parseLine(app, context, argc, argv);
   } catch (const CLI::ParseError& error) {
     // The options may not have been set, so whether to answer in JSON is read from the raw words.
     return reportUsage(usageFault(app, error), app, asksForJson(argc, argv));
